The device id should be one value per installation, but two situations break this. When two copies of the game start together on a file that does not hold a valid id, each replaces it, and one copy runs with an id that is no longer stored. On a file system without hard links a new id cannot be stored, so every run gets a different one. Where the data folder can be locked, both cases should end in one stored id that all copies use. Waiting for another copy must stay short and bounded. If locking is unavailable, today's behaviour is fine.

The loop in DeviceId::Get reads the file, returns its id when the read is Ok, and otherwise makes a new id and passes it to WriteIdFile. The third argument is read == ReadResult::Bad, so a bad file is replaced by rename and a missing one is created by link. Only the link branch can notice another process, because link fails with EEXIST when the name is already taken. A rename succeeds whatever file is in place at that moment.

Suppose the file holds "hello" and two processes, A and B, start together. Both read it as Bad, and both call MakeRandom. A renames its file into place and returns its id. B then renames its own file over A's and returns another id. Both results are WriteResult::Written, so neither process has a reason to read again, and A uses an id for the rest of that call that the next run will not find.

The second problem is in the link branch itself. On a file system without hard links, such as FAT, link typically fails with EPERM. That is neither success nor EEXIST, so the result stays Failed although the temporary file has been written and synced without trouble. The caller leaves the loop and probably falls back to an id for this run only. The next start does the same, so such an installation never keeps an id.

Both problems have the same cause: nothing makes the sequence of read, decision and placement exclusive between processes. The hard link stands in for exclusion in one branch, and the other branch has none. With a lock around the sequence, the second process reads after the first has stored its id, and a rename becomes an acceptable way to create a file where link is not supported.

I lock the data folder itself with flock instead of creating a lock file. DataFolder::Ensure returns a folder that exists, so there is always something to open, and nothing new is left beside the id for the player to find. The lock also belongs to the open descriptor, so the kernel drops it when a process dies, and no stale lock can stop a later start. FolderLock releases it explicitly before closing, which also covers a forked child that still shares the descriptor.

A plain blocking flock would be shorter, but a holder that is suspended or stuck in a slow fsync would then hang every other start. I therefore try with LOCK_NB, sleep for 10 milliseconds between tries, and give up after 2000 milliseconds. The holder normally needs only the time for one small file, so a waiter usually pauses once or twice. The limit matters because Get is an ordinary synchronous call, and its caller cannot be expected to wait indefinitely.

Failing to obtain the lock is not an error. The folder may not be readable, the file system may not support flock, or the wait may run out. In each case Held returns false and Get goes on as it does now: a missing file is created by link only, and a bad file is replaced by rename. Two copies that both go without the lock can still overwrite each other's replacement, which is no worse than today.

Most calls find a valid file, and they should not pay for any of this. Get therefore reads once before it creates the FolderLock and returns immediately on Ok. That is safe without a lock because the file is written under a temporary name first, so a reader sees either the previous content or a whole id. Only when this first read is not Ok does Get take the lock, and then it must read again, since the answer may have changed while it waited.

With the lock, the "hello" example ends differently. A and B both fail the first read, and A obtains the lock. It reads Bad, renames its id into place, returns it and releases the lock. B then obtains the lock, and its read in the loop gives Ok with A's id, so B returns the same value. The warning about an invalid file stays inside the loop, so B, which replaces nothing, does not log it.

For a missing file I keep link as the first attempt even under the lock. A tempting simplification is to rename always when the lock is held and drop the AlreadyThere result. However, a waiter that has given up may create the file while the holder is still stalled, and the holder's rename would then silently discard an id already in use. With link first, the holder gets EEXIST and reads the other id in the second round.

PlaceIdFile falls back to rename only when link fails with something other than EEXIST and the lock is held. On a file system without hard links, a process that gave up waiting cannot create the file by link either, so the holder's rename does not collide with such a newcomer. I do not list particular errno values, because file systems differ in what they report. If the cause is something else, such as a read-only file system, the rename fails too, and its error is the one that gets reported.

In the FAT example, the missing file is confirmed under the lock, link returns EPERM, and rename then puts the temporary file in place. PlaceIdFile returns 0, WriteIdFile returns Written, and the next run reads the stored id. Without the lock, the same EPERM comes back unchanged and the result is Failed, as at present. The unlink that follows finds nothing after a rename, which its comment already allows for.

Returning the error number from PlaceIdFile also keeps the errno handling in one place. Each value is taken straight after the call that failed, so the link error cannot be mistaken for the rename error. The id variable moves out of the loop because the first read needs it as well. That is harmless, since each round either returns an id it has read or assigns a fresh one before writing. The new code needs sys/file.h for flock and thread for the pause.

A test should put invalid text in the file, start several child processes that call Get together, and check that all of them return the id left in the file. A second test can hold flock on the folder through another descriptor and check that Get still returns a valid, stored id after the bounded wait. It is also worth checking that the folder contains nothing but the id file afterwards. The hard link fallback needs a file system without links, so it probably remains a manual check.

@@ -1,6 +1,7 @@
 #include "engine/platform/DeviceId.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <random>
 #include <system_error>
+#include <thread>
 
 #include "engine/core/Log.h"
 #include "engine/platform/DataFolder.h"
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr size_t kIdLength = 36;
+
+// How long to wait for another process that is storing its id, and the pause between two tries.
+constexpr std::chrono::milliseconds kLockPatience{2000};
+constexpr std::chrono::milliseconds kLockPause{10};
 
 std::string ErrorText(int error) { return std::error_code(error, std::generic_category()).message(); }
 
@@ -55,9 +61,58 @@
 
 enum class WriteResult { Written, AlreadyThere, Failed };
 
-// Written whole under a temporary name first, so no reader ever sees half an id. A new file is
-// linked into place, which fails if another process made one meanwhile; a bad one is renamed over.
-WriteResult WriteIdFile(const std::filesystem::path& path, const std::string& id, bool replace) {
+// Keeps other processes from storing an id while this one does: an advisory lock on the data
+// folder itself, so no lock file is left behind, and the system drops it when a process dies.
+// Not held when the folder cannot be locked or another process keeps it for too long; the
+// caller then goes on without it.
+class FolderLock {
+public:
+    explicit FolderLock(const std::filesystem::path& folder)
+        : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+        for (;;) {
+            if (flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+                held_ = true;
+                return;
+            }
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return;  // no locks on this file system
+            if (std::chrono::steady_clock::now() >= deadline) return;
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+    ~FolderLock() {
+        if (held_) flock(fd_, LOCK_UN);
+        if (fd_ >= 0) close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    bool Held() const { return held_; }
+
+private:
+    int fd_ = -1;
+    bool held_ = false;
+};
+
+// Puts the finished temporary file in its place; returns 0 or the error. A bad file is renamed
+// over. A new one is linked, which fails with EEXIST if another process made one meanwhile. Where
+// linking does not work (a file system without hard links, say) a new file is renamed too, but
+// only under the folder lock: without it the rename could discard another process's id.
+int PlaceIdFile(const std::filesystem::path& temporary, const std::filesystem::path& path, bool replace,
+                bool locked) {
+    if (!replace) {
+        if (link(temporary.c_str(), path.c_str()) == 0) return 0;
+        const int error = errno;
+        if (error == EEXIST || !locked) return error;
+    }
+    return rename(temporary.c_str(), path.c_str()) == 0 ? 0 : errno;
+}
+
+// Written whole under a temporary name first, so no reader ever sees half an id; PlaceIdFile then
+// gives it its name. `locked` says whether this process holds the folder lock.
+WriteResult WriteIdFile(const std::filesystem::path& path, const std::string& id, bool replace, bool locked) {
     static std::atomic<unsigned> counter{0};
     const std::filesystem::path temporary =
         path.string() + ".tmp-" + DecimalText::Format(getpid()) + "-" + DecimalText::Format(counter++);
@@ -74,9 +129,8 @@
     close(fd);
     WriteResult result = WriteResult::Failed;
     if (written) {
-        const int placed = replace ? rename(temporary.c_str(), path.c_str()) : link(temporary.c_str(), path.c_str());
-        error = errno;
-        if (placed == 0) result = WriteResult::Written;
+        error = PlaceIdFile(temporary, path, replace, locked);
+        if (error == 0) result = WriteResult::Written;
         else if (!replace && error == EEXIST) result = WriteResult::AlreadyThere;
     }
     unlink(temporary.c_str());  // gone already after a rename
@@ -105,15 +159,22 @@
         return RunOnlyId();
     }
     const std::filesystem::path path = *folder / kFileName;
-    // A second round only when another process stored its id between our read and our write.
+    // The usual case needs no lock: a stored file is always whole.
+    std::string id;
+    if (ReadIdFile(path, id) == ReadResult::Ok) return id;
+
+    // From here one process at a time, so that all of them end up with the same id. The file is
+    // read again under the lock: another process may have stored its id while we waited.
+    const FolderLock folderLock(*folder);
+    // A second round only when another process stored its id between our read and our write, which
+    // takes one of the two going without the lock.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        std::string id;
         const ReadResult read = ReadIdFile(path, id);
         if (read == ReadResult::Ok) return id;
         if (read == ReadResult::Bad)
             Log::Warning("Device id: " + path.string() + " does not hold a valid id; replacing it with a new one");
         id = MakeRandom();
-        switch (WriteIdFile(path, id, read == ReadResult::Bad)) {
+        switch (WriteIdFile(path, id, read == ReadResult::Bad, folderLock.Held())) {
         case WriteResult::Written: return id;
         case WriteResult::AlreadyThere: continue;
         case WriteResult::Failed: break;
